On the page for frequency output A, the tag of each measuring-range row is written out twice: once in the parameter rows and again in the lists of rows that share one place. The labels between paired values likewise repeat the tops of their rows as bare numbers. A typo in a tag compiles and only shows when a page is set up, and a moved row leaves its label behind. Each row's tag and top should be stated once, and a right value that does not match its left one should stop the build. The page itself must look and behave as before.

PageSetup spells out twelve full tags, six for the left values of the measuring ranges and six for the right values. The same strings already stand in kRows, because each of them names a parameter row of the form. The file's opening comment says so openly: only the tag strings tie the lists to the rows, and a tag must be spelled the same in both. Nothing in the file checks that rule.

The consequence shows late. As I know the alignment step, a tag without its control brings up a message and raises while the page is being set up. So one wrong letter in a string such as "s42952_32_messbereich_diagnose_a/p42950_32_0xxwert_diagnose_a" gets through the compiler and then breaks the opening of the page. For constant data that is a poor moment to learn about a typo.

The labels have a milder form of the same weakness. Their comment says that the tops are those of the first range pair, the limitation and the low-flow cutoff, yet the table writes 2160, 3240 and 3600 as plain numbers. If somebody moves the limitation row from 3240 to 3300, the "..." label stays at 3240, which is 60 twips or four pixels too high. No error appears at all in that case.

I therefore want kRows to be the one source for both facts. The other tables should say which rows they mean and look up the rest. The natural key is the row's index, since it is the first field of every row and is already how a parameter row is addressed. A small constexpr function, RowAt, walks kRows and returns the row with a given index.

An obvious alternative is a named constant for each tag, used in both places. That removes the double spelling, but it adds twelve long names, makes kRows harder to read, and still lets a left tag land in the list of right values. Another alternative is to derive the range rows from their tops or from a prefix of the tag. I reject that because the tops are layout and the tag numbers follow no rule that I would want to build on. An explicit list of index pairs is short and says what is meant.

The pairs are a RowPair with a left and a right index. kRanges holds the six ranges in the order that the present lists use, from {9, 10} to {28, 29}, and kLimitation and kLowFlowCutoff name the two other pairs. The order in kRanges matters, because the first member of an alternative row gives its Top to the others. With {9, 10} in front, the velocity range keeps that role in both lists.

RangeTags then builds one list by walking kRanges and taking either the left or the right index of each pair. With &RowPair::left the first entry comes from row 9 and is "s42408_32_messbereich_a_durchflussgeschwin/p42201_32_0xxwert_geschwindigkeit_a", exactly what PageSetup writes by hand today. With &RowPair::right the last entry comes from row 29 and is "s42952_32_messbereich_diagnose_a/p42951_32_100xxwert_diagnose_a", again the present string. Entries at the same position form a pair by construction, so the two lists can no longer drift out of step.

The labels take their top from RowAt as well. RowAt(kRanges[0].left).top gives 2160, and the limitation and the cutoff give 3240 and 3600, so today's form is unchanged. In the example of the moved limitation row, the label now follows to 3300 without a second change. The left position 4905, the heights and the font sizes stay literal, because they belong to the labels themselves and not to any row.

Once the pairs exist, the compiler can check the rule that the comment at kRight states. IsPair requires that the first row is a left one, that the second is a right one, that both tops are equal, and that the tags agree up to the slash. If somebody changes s42408 to another number in row 10 alone, the present code compiles with two rows that no longer belong together. With the static_assert the build stops and names the reason.

A second static_assert compares the number of right rows in kRows with the number of pairs, which is six ranges plus two, so eight. It catches a new right row that nobody has put into a pair, which would otherwise miss both the check and, if it is a range, the alignment. It counts rather than matches, so a pair entered twice could hide a missing one. I accept that, since a duplicate in so short a list is easy to see.

RowAt needs an answer for an index that no row has. It throws std::out_of_range, and in a constant expression that simply means the code does not compile. The labels are constexpr and all eight pairs go through IsPair in static_assert, so every index the file uses is proved at compile time. RangeTags does call RowAt at run time, but only with indexes from kRanges, so the throw cannot be reached there. If two rows ever had the same index, RowAt would return the first; such a form would probably be wrong already, because the index also identifies the control.

The cost at run time is negligible. The lists are still put together for each page, and each of the twelve lookups scans a short constant table. The form table keeps its row order, which I leave alone on purpose, since the order of the controls on a form decides request and print order. The comments that describe the old arrangement change with the code: the one at the top of the file, the one at kRight and the one at kRows.

A test should pin down the result rather than the helpers. It would open the page and expect the left range rows 11, 13, 15, 17 and 28 to share the Top of row 9, and the right ones 12, 14, 16, 18 and 29 to share that of row 10. It would also expect Label1(6), Label1(4) and DblValBinder(0) at 2160, 3240 and 3600. Those expectations hold under the present code too, which makes them a fair guard for a change that must not alter the page. The pairing rule itself needs no test, because a breach of it does not build.

@@ -3,10 +3,16 @@
  * labels between paired values, and lists of tags for rows that share one place on the form. Rows
  * and labels become a form table once, when the first page is built, and later pages reuse it,
  * while the tag lists are put together anew for each page. The constructor hands both to
- * OutputPage and then calls Move. Only the tag strings tie the lists to the rows, so a tag must be
- * spelled the same in both.
+ * OutputPage and then calls Move. A row's tag and top are written in kRows alone: the tag lists and
+ * the labels name their rows by index and look both up there, and the pairs of a left and a right
+ * value are checked at compile time.
  */
 #include "tolvane/pages/outputs/frequenzausgang_a.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "tolvane/pages/outputs/PulseFrequencyPages.h"
 #include "tolvane/pages/outputs/common/OutputRows.h"
@@ -20,6 +26,7 @@
 constexpr OutputColumn kLeft = OutputColumn::Left;
 // A right row completes a left one: it repeats its top and the part of its tag before the slash.
 // Rows 9 and 10 both stand at 2160 under s42408, with p42201 on the left and p42200 on the right.
+// The static_asserts after kRows check this.
 constexpr OutputColumn kRight = OutputColumn::Right;
 // Text is already the default type; rows spell it out only to reach unitWidth, because the fields
 // are filled by position.
@@ -27,7 +34,8 @@
 constexpr OutputRowType kList = OutputRowType::List;
 
 // In form order (the diagnosis range row last); the members of an alternative row stand 120 twips
-// apart until they are aligned.
+// apart until they are aligned. The pairs, labels and tag lists below refer to a row by its index, the
+// first field.
 constexpr OutputRow kRows[] = {
     {6, 360, kLeft, "p38103_32_pulsausgang_a_ctrl_signalform/p38103_32_pulsausgang_a_ctrl_signalform",
      "PULSE SHAPE", kList},
@@ -72,14 +80,53 @@
     {29, 2760, kRight, "s42952_32_messbereich_diagnose_a/p42951_32_100xxwert_diagnose_a", " 100%"},
 };
 
+// The row with this index. In a constant expression an index that no row has does not compile.
+constexpr const OutputRow& RowAt(int index)
+{
+    for (const OutputRow& row : kRows) {
+        if (row.index == index) return row;
+    }
+    throw std::out_of_range("frequenzausgang_a: no parameter row with this index");
+}
+
+// The indexes of a left row and of the right row that completes it.
+struct RowPair {
+    int left;
+    int right;
+};
+
+// The measuring ranges, which share one place on the form; the first pair gives the others its top.
+constexpr RowPair kRanges[] = {{9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}, {28, 29}};
+constexpr RowPair kLimitation{7, 8};
+constexpr RowPair kLowFlowCutoff{20, 21};
+
+constexpr std::string_view TagBeforeSlash(const OutputRow& row)
+{
+    const std::string_view tag = row.tag;
+    return tag.substr(0, tag.find('/'));
+}
+
+constexpr bool IsPair(const RowPair& pair)
+{
+    const OutputRow& left = RowAt(pair.left);
+    const OutputRow& right = RowAt(pair.right);
+    return left.column == kLeft && right.column == kRight && left.top == right.top &&
+           TagBeforeSlash(left) == TagBeforeSlash(right);
+}
+
+static_assert(std::ranges::all_of(kRanges, IsPair) && IsPair(kLimitation) && IsPair(kLowFlowCutoff),
+              "a right row must repeat the top and the first tag part of its left row");
+static_assert(std::ranges::count(kRows, kRight, &OutputRow::column) == std::ssize(kRanges) + 2,
+              "every right row must belong to a range, the limitation or the low-flow cutoff");
+
 // The left column ends at 360 + 4305 = 4665 and the right one starts at 5160 by default, so 4905
 // falls in the gap. The tops are those of the first range pair, the limitation and the low-flow
 // cutoff. An index counts within its own control array, so Label1(6) has nothing to do with
 // parameter row 6.
 constexpr BetweenLabel kLabels[] = {
-    {"Label1", 6, 4905, 2160, 330, "...", 14.25},
-    {"Label1", 4, 4905, 3240, 330, "...", 14.25},
-    {"DblValBinder", 0, 4905, 3600, 315, " ±", 12},
+    {"Label1", 6, 4905, RowAt(kRanges[0].left).top, 330, "...", 14.25},
+    {"Label1", 4, 4905, RowAt(kLimitation.left).top, 330, "...", 14.25},
+    {"DblValBinder", 0, 4905, RowAt(kLowFlowCutoff.left).top, 315, " ±", 12},
 };
 
 const platform::FormTable& PageForm()
@@ -91,26 +138,19 @@
     return form;
 }
 
+// The tags of the left or of the right rows of the ranges, in the order of kRanges.
+AlternativeRow RangeTags(int RowPair::*side)
+{
+    AlternativeRow tags;
+    for (const RowPair& range : kRanges) tags.emplace_back(RowAt(range.*side).tag);
+    return tags;
+}
+
 OutputPageSetup PageSetup()
 {
-    // The first list holds the left values of the six ranges and the second the right values. Both
-    // keep the same order, so entries at the same position form a pair; the diagnosis range comes
-    // last, as in kRows.
+    // Both lists follow kRanges, so entries at the same position form a pair.
     return {oabim_Pulse_Freq_A_H,
-            {
-                {"s42408_32_messbereich_a_durchflussgeschwin/p42201_32_0xxwert_geschwindigkeit_a",
-                 "s42409_32_messbereich_a_volumendurchfluss/p42205_32_0xxwert_volumendurchfluss_a",
-                 "s42410_32_messbereich_a_massedurchfluss/p42209_32_0xxwert_massendurchfluss_a",
-                 "s42411_32_messbereich_a_spulentemperatur/p42213_32_0xxwert_spulentemperatur_a",
-                 "s42412_32_messbereich_a_leitfaehigkeit/p42217_32_0xxwert_leitfaehigkeit_a",
-                 "s42952_32_messbereich_diagnose_a/p42950_32_0xxwert_diagnose_a"},
-                {"s42408_32_messbereich_a_durchflussgeschwin/p42200_32_100xxwert_geschwindigkeit_a",
-                 "s42409_32_messbereich_a_volumendurchfluss/p42204_32_100xxwert_volumendurchfluss_a",
-                 "s42410_32_messbereich_a_massedurchfluss/p42208_32_100xxwert_massendurchfluss_a",
-                 "s42411_32_messbereich_a_spulentemperatur/p42212_32_100xxwert_spulentemperatur_a",
-                 "s42412_32_messbereich_a_leitfaehigkeit/p42216_32_100xxwert_leitfaehigkeit_a",
-                 "s42952_32_messbereich_diagnose_a/p42951_32_100xxwert_diagnose_a"},
-            },
+            {RangeTags(&RowPair::left), RangeTags(&RowPair::right)},
             std::nullopt};
 }
 
